`kvtool print` misreads some malformed command lines instead of refusing them. When an option's value is left out and another option of the command follows, that option is swallowed as the value: `--title --collate` prints under the title "--collate" and ignores the flag. An empty `--printer` name counts as no choice, so a script with an unset variable prints on a printer nobody named. An empty file argument before the real one is skipped. These should be usage errors with exit code 2 that name the problem. Other values starting with a dash, and an empty title, must keep working.

The option loop in `PrintFromArguments` has one test for a missing value: `hasValue` is true as soon as another argument exists. The comment there says outright that the next argument is taken even if it begins with '-'. That is sensible for a title such as "-draft-", but it also means that a forgotten value is detected only when the option stands last on the command line. Anywhere else, the option takes its neighbour.

Take `q1.kvp --title --collate`. Today `title` becomes "--collate", the loop moves past the flag, and `collate` stays unset. If the job prints, it carries a wrong title and the user's collation request is lost without a word. With `q1.kvp --title --pages 1-3` the title becomes "--pages", and "1-3" is then treated as a file name. As `in` already holds "q1.kvp", the answer is "more than one input file", which sends the user looking in the wrong place. After the change both lines stop with exit code 2. The second one says "--title needs a value, but the option --pages follows it".

The empty printer name is a different slip with a worse result. `printerName` is a plain `QString`, and the lookup runs only under `!printerName.isEmpty()`. So `--printer ""` cannot be told apart from leaving the option out: the lookup is skipped and the job goes to whichever printer is selected without a choice. A shell script that passes a quoted but unset variable ends up exactly there. Paper coming out of the wrong printer is hard to take back, so this case deserves a refusal with "--printer needs a printer name, not an empty text".

The third case is the positional argument. An empty argument reaches the `in.isEmpty()` branch and assigns an empty string to `in`, which leaves the state as if nothing had been given. So `"" q1.kvp` prints q1.kvp, while `q1.kvp ""` is refused as a second input file. The same mistake should not depend on its position, so I give the empty argument its own branch ahead of both. A lone empty argument is still an error with code 2, but its message now says that the file name is empty instead of that a file is required.

For the swallowed option, the obvious shortcut is to refuse any value that begins with '-'. I don't want that, because it would break titles and printer names that start with a dash, and the present comment shows that accepting them is intended. Comparing the value with the command's own option names is narrower and catches the actual mistake. The price is that a title which is literally "--collate", or another of those seven names, can no longer be given. I accept that, since such a title is far more likely to be an accident. A misspelt option after `--title` is still taken as the title, because it looks the same as a legitimate dashed text.

To compare values with option names, the code needs those names in a form that both the loop and the check can use. I put them in two small predicates, `TakesValue` and `IsCollateFlag`, and let the loop branch on the same predicates. The conditions in the loop are then no longer a second copy that could drift from the check when an option is added. `ValueFault` holds the two refusals and returns an empty text when the value is acceptable, so the loop only has to hand a non-empty result to `usage`.

The emptiness check covers only `--printer`. An empty `--copies` already fails because `toInt` reports failure, and an empty `--parity` is not among the three accepted words. For `--pages`, the page list type defines the empty text as every page, and the command promises the print dialog's page list rules, so I leave that meaning alone. An empty `--title` falls back to the input's base name, which is a reasonable default, and I only make the comment beside it say so.

Refusing early also fits the order described at the top of the file: options are parsed before the library is touched. None of the three refusals needs the report or the printer list, so they all belong in the loop. The exit code follows from that, since the command's contract gives 2 for usage errors. `main.cpp` hands over the arguments and finishes with the result, so it needs no change.

With an empty name refused, `printerName.isEmpty()` later in the function really does mean that the option was not given. I could make `printerName` a `std::optional<QString>`, as `pages` is, but the existing test is now correct as it stands, and a comment is enough to record why.

Tests should pin exit code 2 and the message for `--title --collate`, for `--title --pages 1-3` and for `--printer ""`, and the same code for an empty argument on either side of the file name. They need no printer, because the refusal comes first. The opposite direction matters as much: a title of "-draft-" must still be accepted, and an empty title must still give the base name. An option at the very end must keep its "needs a value" message.

@@ -1,7 +1,9 @@
 /*
  * Implements `print` and `printers` over the shared printer layer, whose Qt backend is installed
  * on first use. PrintFromArguments parses every option before touching the library, so usage
- * errors exit with 2 without loading anything. It then loads the report, checks the page list
+ * errors exit with 2 without loading anything. A value that is left out, so that another option of
+ * the command stands in its place, is such an error, and so are an empty printer name and an empty
+ * file argument. The function then loads the report, checks the page list
  * against the page count, selects the printer and title, and hands the request to
  * PrintPreparedPages. Every failure passes through Failure, which keeps its message on one line.
  */
@@ -23,6 +25,28 @@
 
 // The upper bound on --copies. The lower bound of 1 is checked next to it.
 constexpr int MaxCopies = 9999;
+
+// The options of `print` that take the next argument as their value.
+bool TakesValue(const QString& a) {
+    return a == u"--printer" || a == u"--pages" || a == u"--copies" || a == u"--parity" ||
+           a == u"--title";
+}
+
+// The options of `print` that stand alone.
+bool IsCollateFlag(const QString& a) {
+    return a == u"--collate" || a == u"--no-collate";
+}
+
+// Why v cannot be the value of the option, or an empty text when nothing here speaks against it.
+// Only the command's own option names are refused, so a title like "-draft-" stays possible.
+QString ValueFault(const QString& option, const QString& v) {
+    if (TakesValue(v) || IsCollateFlag(v))
+        return QStringLiteral("%1 needs a value, but the option %2 follows it").arg(option, v);
+    // An empty name must not pass for "no choice": the job would go to a printer nobody named.
+    if (option == u"--printer" && v.isEmpty())
+        return QStringLiteral("--printer needs a printer name, not an empty text");
+    return QString();
+}
 
 CommandResult Failure(const QString& message, int code = 1) {
     CommandResult r;
@@ -74,13 +98,13 @@
     std::optional<bool> collate;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // hasValue is computed before value() advances i, so value() is only called when another
-        // argument exists. The next argument is taken even if it begins with '-'.
-        const bool hasValue = i + 1 < args.size();
-        const auto value = [&]() { return args[++i]; };
-        if (a == u"--printer" || a == u"--pages" || a == u"--copies" || a == u"--parity" || a == u"--title") {
-            if (!hasValue) return usage(QStringLiteral("%1 needs a value").arg(a));
-            const QString v = value();
+        if (TakesValue(a)) {
+            if (i + 1 >= args.size()) return usage(QStringLiteral("%1 needs a value").arg(a));
+            // The next argument is taken even if it begins with '-', unless it is itself an option
+            // of this command.
+            const QString v = args[++i];
+            const QString fault = ValueFault(a, v);
+            if (!fault.isEmpty()) return usage(fault);
             if (a == u"--printer") {
                 printerName = v;
             } else if (a == u"--pages") {
@@ -100,12 +124,15 @@
                 // The index in parities is what is stored: 0 for all, 1 for odd, 2 for even.
                 request.PageParity = static_cast<uint8_t>(p);
             }
-        } else if (a == u"--collate" || a == u"--no-collate") {
+        } else if (IsCollateFlag(a)) {
             // When both flags appear, the last one wins. Without either, the report's
             // DefaultCollate applies below.
             collate = a == u"--collate";
         } else if (a.startsWith(u'-') && a.size() > 1) {
             return usage(QStringLiteral("unknown option %1").arg(a));
+        } else if (a.isEmpty()) {
+            // Refused wherever it stands; stored in `in` it would look like no file at all.
+            return usage(QStringLiteral("the name of the input file is empty"));
         } else if (in.isEmpty()) {
             in = a;
         } else {
@@ -133,6 +160,7 @@
         request.PageList = *pages;
     }
     request.Collate = collate.value_or(report.DefaultCollate);
+    // Empty only when --printer was not given: ValueFault refuses an empty name.
     if (!printerName.isEmpty()) {
         // The name is encoded the way the printer list stores its entries, so that IndexOfPrinter
         // can match them.
@@ -153,8 +181,8 @@
         // A negative default means the system has none, and the virtual printer stays selected.
         if (fallback >= 0) printer.SetPrinterIndex(fallback);
     }
-    // Without --title, the input's name before its last dot is used: "q1.sales.kvp" becomes
-    // "q1.sales".
+    // Without --title, or with an empty one, the input's name before its last dot is used:
+    // "q1.sales.kvp" becomes "q1.sales".
     report.Title = kv::EncodeText(title.isEmpty() ? QFileInfo(in).completeBaseName() : title, kvcs::Default);
     report.ShowProgress = false;
 
